The touch tests for copper should count a point on the edge of a shape as covered, but they compare computed doubles exactly. An anchor that lies on the edge of a rotated box or a slanted track can come out a rounding error outside, and is then refused. The two pieces are not joined, and copper can miss its net.

Please make a point on the edge count as covered for every copper shape, whatever the rounding. Points covered today must stay covered, and a clear gap must still separate two pieces. The candidate bounds must not exclude any point that the tests accept.

The comment at the top says that every hit test counts a point on the edge as covered, and Covers tries to do this with inclusive comparisons. Each shape computes a distance or a local coordinate in doubles and compares it directly with Half, HalfX or HalfY. An inclusive comparison is enough only when both sides are exact. As soon as the left side has been through a rotation, a projection or hypot, it can land one rounding step above the limit, and the point on the edge is rejected.

The rotated box shows this with plain numbers. Take a box centred on the origin with HalfX and HalfY both 8, and with Cos and Sin both 0.7071067811865476, which is a turn of 45 degrees. Its upper corner is the point (0, 11.313708498984761), and that is the nearest double to the true corner. Local multiplies the Y coordinate by Sin and returns 8.000000000000002 for X, because the square of that cosine rounds to slightly more than one half. The comparison with HalfX fails, so Covers returns false for the box's own corner.

Whole-number coordinates do not avoid the problem. Consider a track from (0, 0) to (200704, 150528) with width 10, and a via centred at (4093, 3076). The via's centre is exactly 5 units from the track's centre line, so it lies on the edge. The foot of the perpendicular is at 1/49 of the track's length, a fraction that no double holds exactly. Working the projection through by hand, I get a distance of about 5.00000000000009 against a Half of 5, so the capsule refuses the point.

The consequence goes beyond one boolean. CopperJoined accepts a pair when an anchor of either piece lies on the other, and the anchors are few. If the one anchor that touches is refused, the pieces stay apart. The copper nets are built from these joins, so a track or via can end up without the net of the copper it touches.

The remedy is a small tolerance, and the question is where to put it. I could add it to each comparison, but Covers has one or more comparisons per shape and the octagon alone has three. A later shape could easily forget it. I prefer to separate the geometry from the decision: one function, Overshoot, says how far outside the piece the point lies, with zero on the edge and a negative value inside. Covers then makes the single comparison with the tolerance.

Exact arithmetic is the other option that comes to mind, but it does not fit here. The sine and cosine of most angles are irrational, so a rotated edge has no exact representation to compare against. Treating quarter turns specially would help only pieces that are square to the axes, and those are the ones least affected already. A tolerance handles the remaining cases uniformly.

The tolerance needs a justified size. Coordinates are 32-bit integers, so the differences between them stay below about 4.3 billion, where neighbouring doubles are about half a millionth apart. A handful of operations on such values gives an error of a few millionths of a host unit. I take 1e-4, which leaves a comfortable margin above that error. It is still a ten-thousandth of the smallest step a record can express, so it has no physical meaning on a board.

There is a cost I accept knowingly. Whole-number points can lie truly outside a large circle or a slanted track by less than 1e-4, and those will now count as touching. Such a gap is indistinguishable from contact for any purpose of a board, and a test that has to survive rounding cannot tell the two apart reliably. A newly accepted contact can also join copper of two nets, and that group is then treated as a short, which is the right reading when the pieces really touch.

The ring needs the most care. At present it rejects on the radial distance first and then accepts if the angle is within Sweep or the point is on a round end. I keep that order. If the radial overshoot exceeds EdgeSlack, it is returned at once, because no part of the arc can be nearer than the full circle. This also avoids atan2 for points that are clearly off. Within the sweep the radial overshoot is the answer, and past it the answer is the distance to the nearer end less Half.

The tolerance on the round ends also settles the angular boundary. A point at the start of the arc can get a tiny negative angle, which becomes almost 360 and falls past Sweep. For an arc with width, the round end already catches it. For an arc of zero width, the end test demands a distance of exactly zero today, so any rounding loses the point. With EdgeSlack the end accepts it, and the angle needs no tolerance of its own.

Box and octagon both start from the same two axis comparisons, so I put those in BoxOvershoot, which returns the larger of the two excesses. The octagon adds its diagonal. The sum of the absolute coordinates grows by the square root of two for each unit travelled straight out from that edge, so I divide the excess by sqrt2 to express it in host units like the others. The oval is simply its segment distance less the smaller half-size.

Nothing that is covered now can be lost. When a value is at most its limit, the difference of the two is zero or negative in doubles as well, and that is below EdgeSlack. In the other direction, a point at (9, 0) against an unrotated box with HalfX 8 has an overshoot of 1 and is still refused. The rotated corner from before has an overshoot of about 1.8e-15, and the via's is about 9e-14, so both are now accepted.

The candidate bounds have to agree with the wider test, otherwise a pair could pass Covers and never be offered to it. BoundsOf already adds BoundsSlack, one whole host unit, on every side, which is far more than EdgeSlack even across a rotated corner. The size can therefore stay, but its comment speaks only of rounding. I restate the reason and add a static_assert, so that nobody can later raise EdgeSlack past the bounds unnoticed.

Tests should pin both sides of the edge. The two worked examples should be covered, and the via should join the track through CopperJoined in either argument order. A via centred at (4092, 3076) is 5.6 units from the same centre line and must stay apart. A zero-width arc at a slanted angle should accept its own end points, and a rotated octagon should accept a point on its chamfer and refuse one a unit beyond it. The comparison of the grid's joins with the pairwise ones should still hold, since both rely on the same Covers.

@@ -4,7 +4,8 @@
  * boxes. BoundsOf gives the outward-rounded box used to choose candidate pairs, and
  * OutlineOf(piece) rebuilds an outline on demand from the piece's record pointer. CopperJoined
  * takes each piece's anchor points from AnchorsOf and tests them with Covers against the other
- * shape; every hit test counts a point on the edge as covered.
+ * shape. Covers asks Overshoot how far outside the shape a point lies and accepts it up to
+ * EdgeSlack, so that a point on the edge counts as covered whatever the doubles' rounding.
  */
 #include "kicadwriter/CopperShapes.h"
 
@@ -14,13 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace corvane::cli::kicad {
 namespace {
 
-// Host units: the rounding of the tests of touch is a millionth of that on any board.
+// How far outside an outline a point still counts as on its edge, in host units. Anchors and
+// outlines are worked out in doubles: at the far ends of the 32-bit coordinates their rounding
+// comes to a few millionths of a unit. This is well above that, and far below the whole unit the
+// records count in.
+constexpr double EdgeSlack = 1e-4;
+
+// How much larger than an outline its bounds are on each side, in host units: more than EdgeSlack,
+// so that the bounds never keep a point from Covers that it would accept.
 constexpr double BoundsSlack = 1;
+static_assert(EdgeSlack < BoundsSlack);
 
 double SegmentDistance(CopperPoint p, CopperPoint a, CopperPoint b) {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -39,6 +49,13 @@
     // Rotating by the inverse of the piece's turn (cosine kept, sine negated) puts a pad's or
     // fill's axes along x and y, so the hit tests below compare only against HalfX and HalfY.
     return {x * piece.Cos + y * piece.Sin, -x * piece.Sin + y * piece.Cos};
+}
+
+// How far a point in the piece's own frame lies outside HalfX and HalfY, on the axis where it is
+// further out; zero on an edge, below zero inside. With HalfX 10 and HalfY 5, (12, 3) gives 2 and
+// (9, 3) gives -1.
+double BoxOvershoot(const CopperOutline& piece, CopperPoint local) {
+    return std::max(std::abs(local.X) - piece.HalfX, std::abs(local.Y) - piece.HalfY);
 }
 
 } // namespace
@@ -128,7 +145,8 @@
             x = y = std::hypot(o.HalfX, o.HalfY);
         }
     }
-    // A host unit more: what rounding may put on the outline lies within its bounds.
+    // A host unit more: every point that Covers accepts, up to EdgeSlack outside the outline, lies
+    // within its bounds.
     x += BoundsSlack, y += BoundsSlack;
     return {FloatBelow(std::min(o.A.X, o.B.X) - x), FloatBelow(std::min(o.A.Y, o.B.Y) - y),
             FloatAbove(std::max(o.A.X, o.B.X) + x), FloatAbove(std::max(o.A.Y, o.B.Y) + y)};
@@ -232,17 +250,24 @@
     return anchors;
 }
 
-bool Covers(const CopperOutline& piece, CopperPoint p) {
+namespace {
+
+// How far the point lies outside the piece, in host units: zero on the edge, below zero inside.
+// Past a corner it may be less than the straight distance, but it is above zero for every point
+// outside. The shapes only measure here; what still counts as touching is decided in Covers.
+double Overshoot(const CopperOutline& piece, CopperPoint p) {
     switch (piece.Shape) {
     case CopperForm::Capsule:
-        return SegmentDistance(p, piece.A, piece.B) <= piece.Half;
+        return SegmentDistance(p, piece.A, piece.B) - piece.Half;
     case CopperForm::Disc:
-        return std::hypot(p.X - piece.A.X, p.Y - piece.A.Y) <= piece.Half;
+        return std::hypot(p.X - piece.A.X, p.Y - piece.A.Y) - piece.Half;
     case CopperForm::Ring: {
         const double dx = p.X - piece.A.X, dy = p.Y - piece.A.Y;
-        // The radial test comes first: the point must lie within Half of the arc's centre line.
-        if (std::abs(std::hypot(dx, dy) - piece.Radius) > piece.Half) {
-            return false;
+        // The radial part comes first: no part of the arc is nearer to the point than the whole
+        // circle is, so a point clearly off the circle needs no angle.
+        const double radial = std::abs(std::hypot(dx, dy) - piece.Radius) - piece.Half;
+        if (radial > EdgeSlack) {
+            return radial;
         }
         // The angle from the start is reduced to [0, 360). With start 350 and sweep 20, a point at
         // 5 degrees gives -345, then 15, which is inside.
@@ -251,11 +276,16 @@
         if (angle < 0) {
             angle += 360;
         }
-        // Within the sweep, or on the round end of an end point.
-        const CopperAnchors ends = AnchorsOf(piece);
-        return angle <= piece.Sweep || std::any_of(ends.begin(), ends.end(), [&](CopperPoint end) {
-                   return std::hypot(p.X - end.X, p.Y - end.Y) <= piece.Half;
-               });
+        if (angle <= piece.Sweep) {
+            return radial;
+        }
+        // Past the sweep the nearer round end counts. It also takes a point at the very start
+        // whose angle rounding has put just below zero, and so just below 360 here.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const CopperPoint& end : AnchorsOf(piece)) {
+            nearest = std::min(nearest, std::hypot(p.X - end.X, p.Y - end.Y));
+        }
+        return nearest - piece.Half;
     }
     case CopperForm::Oval: {
         const CopperPoint l = Local(piece, p);
@@ -267,22 +297,30 @@
             piece.HalfX > piece.HalfY ? CopperPoint{-reach, 0} : CopperPoint{0, -reach};
         const CopperPoint b =
             piece.HalfX > piece.HalfY ? CopperPoint{reach, 0} : CopperPoint{0, reach};
-        return SegmentDistance(l, a, b) <= std::min(piece.HalfX, piece.HalfY);
-    }
-    case CopperForm::Box: {
-        const CopperPoint l = Local(piece, p);
-        return std::abs(l.X) <= piece.HalfX && std::abs(l.Y) <= piece.HalfY;
-    }
+        return SegmentDistance(l, a, b) - std::min(piece.HalfX, piece.HalfY);
+    }
+    case CopperForm::Box:
+        return BoxOvershoot(piece, Local(piece, p));
     case CopperForm::Octagon: {
         const CopperPoint l = Local(piece, p);
-        // The diagonal test cuts each corner back by cut along both edges: the line |x| + |y| =
+        // The diagonal cuts each corner back by cut along both edges: the line |x| + |y| =
         // HalfX + HalfY - cut passes through (HalfX, HalfY - cut) and (HalfX - cut, HalfY).
         const double cut = 2 * std::min(piece.HalfX, piece.HalfY) * OctagonChamferRatio;
-        return std::abs(l.X) <= piece.HalfX && std::abs(l.Y) <= piece.HalfY &&
-               std::abs(l.X) + std::abs(l.Y) <= piece.HalfX + piece.HalfY - cut;
-    }
-    }
-    return false;
+        const double diagonal =
+            std::abs(l.X) + std::abs(l.Y) - (piece.HalfX + piece.HalfY - cut);
+        // |x| + |y| grows by sqrt(2) for each unit straight out from the diagonal edge.
+        return std::max(BoxOvershoot(piece, l), diagonal / std::numbers::sqrt2);
+    }
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
+bool Covers(const CopperOutline& piece, CopperPoint p) {
+    // The one place where a shape's edge is given its tolerance: an anchor that lies on the edge
+    // may come out a rounding error outside it.
+    return Overshoot(piece, p) <= EdgeSlack;
 }
 
 bool CopperJoined(const CopperOutline& a, const CopperOutline& b) {
